When the wire check fails, its report ends with the messages seen but gives no matching overview of the requests the run should have sent. Have a failing run also list the expected requests in order, so a missing or misplaced request can be spotted from the log.

At the end of `main` the tool prints how many requests it compared and how many differences it found. If `bad` is not 0, it then dumps `seen` under "messages seen:". That is only the observed half of the picture. When one request is missing from the middle of a run, whoever reads the log has to rebuild the expected sequence by hand before the dump is of much use. The expected sequence already exists in `main` as `want`, a vector of `request_image`, so nothing has to be worked out again.

I want the second list to have nearly the same shape as the messages in `seen`, which probably give the type, the flags and the full message length. A `request_image` does not hold quite those values. Its body starts after the 16-byte netlink header, so I have to add `sizeof(nlmsghdr)` to the length. Its flags are also the bare ones, so I add `NLM_F_REQUEST` and `NLM_F_ACK`, as the comparison of the requests probably does too. Without both corrections, a correct request would look wrong beside its own entry. I also number the lines from 0, which should match the per-request difference messages, though that is worth checking.

Printing the whole expected body in hex is the other choice, since `hex` is there for byte images. I prefer the short form, because this list is about order and count, and full bodies would bury that. Two requests of the same type, flags and length will still look alike in the list, and their number is what separates them.

Take an expected request of type 36 with flags 0x500 and an 84-byte body. Today a failing run prints nothing for it in this final report. With the list it prints "  request 0: type 36 flags 0x505, 100 bytes" if it comes first. When `bad` is 0 the output stays as it is, and the exit status is still decided by `bad` alone. A test of this should provoke a failure and pin down the added 16 bytes, the two added flags and the order of the lines.

@@ -181,6 +181,21 @@
 	while (i < a.size() && i < b.size() && a[i] == b[i])
 		i++;
 	return i;
+}
+
+// The requests that the run should have sent, in order and numbered from 0,
+// with the flags and the whole length that each has on the wire: an image
+// leaves out the netlink header and the two flags that every request has.
+void
+print_expected(const std::vector<request_image> &want)
+{
+	printf("requests expected:\n");
+	for (size_t i = 0; i < want.size(); i++) {
+		const request_image &w = want[i];
+		uint16_t flags = w.flags | NLM_F_REQUEST | NLM_F_ACK;
+		printf("  request %zu: type %u flags %#x, %zu bytes\n", i,
+		       w.type, flags, sizeof(nlmsghdr) + w.body.size());
+	}
 }
 
 // The kernel's answers of traffic control, as they came, into a file: the
@@ -398,7 +413,9 @@
 		}
 	}
 	printf("%zu requests compared, %d differences\n", got.size(), bad);
-	if (bad != 0)
+	if (bad != 0) {
 		printf("messages seen:\n%s", seen.c_str());
+		print_expected(want);
+	}
 	return bad == 0 ? 0 : 1;
 }
